The bridge benchmark reports, for each series, only the full gap between successive call arrivals. That gap includes the native command's own work, which for "echo" is a JSON dump and parse, so a slow figure does not show whether the command or the bridge is to blame. For each series, the report should also say how long building the answer took, how long resolving the call took, and how much of the cycle was spent outside both. These figures belong under "nativeCycleParts", with the same statistics as "nativeCycles", whose keys and meaning must stay as they are.

The native side keeps one time point per call. `note_arrival` pushes `Clock::now()` into `g_series.arrivals` when a series is open, and `series_end` hands that vector to `summarize_us`, which turns neighbouring arrivals into gaps and summarises them. A gap is therefore the whole round trip: the command's own work, the answer's way to the page, the page's loop and the next call's way back. Nothing in the recorded data can separate these afterwards.

That matters because the two timed commands do different amounts of work. "ping" resolves with `nullptr`, while "echo" runs `ordered_json::parse(request.args.dump())` first. When the "echo" cycle is longer than the "ping" cycle, part of the difference is this dump and parse, which belongs to the benchmark program and not to the bridge. Subtracting one series from the other is a poor remedy, since "echo" probably also carries a larger payload across the bridge.

The cause is that only the arrival is noted, so the fix has to start with the recording. Two more time points per call are enough: one when the answer is ready and one when `resolve` has returned. With the next arrival, they divide each cycle into three consecutive parts, which I call build, resolve and outside. I keep `resolve` apart from build because it hands the value to the shell's send function, so its cost is part of the bridge even though it runs inside the command.

I considered timing the handler in a separate vector beside `arrivals`, but two vectors have to stay aligned by index, and a cycle must be paired with the call that opened it. One `TimedCall` record per call makes that pairing impossible to get wrong. The recording itself goes into one small template, `answer_timed`, which takes a callable that builds the answer. "ping" and "echo" then differ only in that callable, and neither can forget one of the clock reads.

The closing arrival needs care. Today `series_end` calls `note_arrival` once more, so n timed calls give n + 1 arrivals and n gaps. The closing call is not a timed call and has no build or resolve step worth reporting, so I do not want it stored as a record with made-up times. Instead `close_series` takes that moment as `end` and uses it as the next arrival for the last record. That gives n cycles and n values of every part, so "calls" agrees across all the figures of a series.

`summarize_us` currently computes the gaps and the statistics together. I need the same statistics for four lists, so it should take the values in microseconds and leave the subtraction to its caller. The total must still be accumulated over the values in call order, not over the sorted copy, so that floating-point rounding in "meanUs" and "totalMs" is the same as before for the same arrivals. The median and the 99th percentile rank are untouched.

Take an "echo" series of two calls. The first arrives at 0 µs, has its answer at 12 and returns from `resolve` at 20; the second arrives at 100, has its answer at 118 and returns at 126; `series_end` arrives at 210. The present lines see arrivals 0, 100 and 210, so the gaps are 100 and 110, with a median of 105 and a "p99Us" of 110. The new lines give the same cycle figures and add a build median of 15, a resolve median of 8 and an outside median of 82. A reader can now see that 15 of the 105 µs are the command's own JSON work.

In that example the medians add up to 105, but this does not hold in general. With three cycles whose build and outside times are 10 and 90, 20 and 60, and 60 and 40, and no resolve time, the cycle median is 100 while the part medians are 20 and 60. This is why the outside time has to be computed for each cycle and then summarised, instead of leaving the reader to subtract medians. The means and totals do add up, apart from rounding.

Series without timed calls keep their present result. If `series_end` comes straight after the series is opened, there is one arrival today, no gap, and a null entry in `g_cycles`. If no series is open, the entry under the empty name is null as well. In both cases the new record list is empty, so the cycle entry is again null, and each of the three parts is null too.

The extra measurement has a small cost of its own. Each timed call reads the clock two more times and stores a record of three time points instead of one. The push now happens after `resolve` has returned, so storing the record counts towards the outside part, just as storing the arrival already counts towards the cycle. I accept that, since a push inside build or resolve would distort the very steps I want to isolate. Commands are answered on the main thread, so the records need no lock.

In the report I put the parts beside "nativeCycles" under their own key instead of inside its entries, so a script that reads the existing object finds exactly the fields it finds now. A test should pin down that each series has the same "calls" in its cycles and in all three parts, that the three "totalMs" values add up to the cycle's "totalMs" within a small tolerance, and that an empty series gives nulls. It should not assert absolute times, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The shell with two light commands for the page to time, and "report" to hand back the figures.
 // The page's clock is coarse (WebKit rounds performance.now() to 1 ms), so the native side also
 // times each cycle of the page's loop: the gap between two successive calls' arrivals.
+// Each cycle is also divided into the command's own steps, building the answer and resolving the
+// call with it, and the time outside them, which the bridge and the page share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,28 +35,37 @@
   return (*end == '\0' && parsed > 0 && parsed <= 10'000'000) ? static_cast<int>(parsed) : fallback;
 }
 
-// Arrival times of the series being timed; touched only on the main thread.
+// One call of a series: when it arrived, when its answer was ready and when resolve had returned.
+struct TimedCall {
+  Clock::time_point arrived;
+  Clock::time_point built;
+  Clock::time_point resolved;
+};
+
+// The calls of the series being timed; touched only on the main thread.
 struct Series {
   bool open = false;
   std::string name;
-  std::vector<Clock::time_point> arrivals;
+  std::vector<TimedCall> calls;
 };
 
 Series g_series;
 ordered_json g_cycles = ordered_json::object();
+ordered_json g_cycle_parts = ordered_json::object();
 shell::App* g_app = nullptr;
 
-ordered_json summarize_us(const std::vector<Clock::time_point>& arrivals) {
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-  if (gaps.empty()) return nullptr;
-  std::vector<double> sorted = gaps;
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+ordered_json summarize_us(const std::vector<double>& values) {
+  if (values.empty()) return nullptr;
+  std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
-  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
   return ordered_json{{"calls", n},
                       {"medianUs", median},
                       {"p99Us", sorted[std::max<std::size_t>(rank, 1) - 1]},
@@ -64,27 +75,48 @@
                       {"totalMs", total / 1000.0}};
 }
 
-void note_arrival() {
-  if (g_series.open) g_series.arrivals.push_back(Clock::now());
+// Resolves the call with what build returns, and notes the time of each step in an open series.
+template <class Build>
+void answer_timed(shell::CommandRequest& request, Build build) {
+  TimedCall call;
+  call.arrived = Clock::now();
+  ordered_json value = build();
+  call.built = Clock::now();
+  request.responder->resolve(std::move(value));
+  call.resolved = Clock::now();
+  if (g_series.open) g_series.calls.push_back(call);
+}
+
+// Ends the series and keeps its figures; end is the arrival that closes the last cycle.
+void close_series(Clock::time_point end) {
+  const auto& calls = g_series.calls;
+  std::vector<double> cycle, build, resolve, outside;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto next = i + 1 < calls.size() ? calls[i + 1].arrived : end;
+    cycle.push_back(us_between(calls[i].arrived, next));
+    build.push_back(us_between(calls[i].arrived, calls[i].built));
+    resolve.push_back(us_between(calls[i].built, calls[i].resolved));
+    outside.push_back(us_between(calls[i].resolved, next));
+  }
+  g_cycles[g_series.name] = summarize_us(cycle);
+  g_cycle_parts[g_series.name] = ordered_json{
+      {"build", summarize_us(build)}, {"resolve", summarize_us(resolve)}, {"outside", summarize_us(outside)}};
+  g_series = Series{};
 }
 
 // Every command answers at once, on the main thread that received it.
 bool dispatch(shell::CommandRequest& request) {
   const auto& name = request.name;
   if (name == "ping") {
-    note_arrival();
-    request.responder->resolve(nullptr);
+    answer_timed(request, [] { return nullptr; });
   } else if (name == "echo") {
-    note_arrival();
-    request.responder->resolve(ordered_json::parse(request.args.dump()));
+    answer_timed(request, [&] { return ordered_json::parse(request.args.dump()); });
   } else if (name == "series_begin") {
     g_series = Series{true, request.args.value("name", std::string("series")), {}};
     request.responder->resolve(nullptr);
   } else if (name == "series_end") {
     // The page calls this right after its last timed call: that arrival closes the last cycle.
-    note_arrival();
-    g_cycles[g_series.name] = summarize_us(g_series.arrivals);
-    g_series = Series{};
+    close_series(Clock::now());
     request.responder->resolve(nullptr);
   } else if (name == "bench_config") {
     request.responder->resolve(
@@ -92,6 +124,7 @@
   } else if (name == "report") {
     auto report = ordered_json::parse(request.args.dump());
     report["nativeCycles"] = g_cycles;
+    report["nativeCycleParts"] = g_cycle_parts;
     const char* path = std::getenv("TAVRIX_BENCH_REPORT");
     std::ofstream(path ? path : "bridge_bench.json") << report.dump(2) << '\n';
     const int code = report.value("ok", false) ? 0 : 1;
